The plot cursor tests barely cover the places where the pointer has nothing to read. Points outside the plot rectangle are checked for the reading alone, although the window's line and a click depend on it too. Two documented cases are not covered at all: a frequency or gain axis whose limits are equal, and a curve with a zero numerator, alone or beside a readable curve. Please cover these, along with the two unchecked corners of the rectangle, a click before "Plotar", and a refused click when the markers are full. Otherwise a stray marker or log line could go unnoticed.

The test for points outside the plot rectangle asks one question of each point: whether cursorAt returns a value. Plotter offers two more calls that depend on the same reading, cursorLine for the text the window shows and placeMarker for a click. Its header says that placeMarker returns false when the cursor reads nothing. For a point such as (69.5, 200), the present loop would still pass if a click there left a marker or wrote a "Marcador" line to the log.

The header of Plotter names three reasons for cursorAt to give nothing: no "Plotar" yet, a point outside the rectangle, and a frame that faults. The present lines cover the first two and leave out the third. Equal limits are the way to reach it, because makePlotFrame is documented to divide by zero there and to leave the fault to its caller. Plotter::plot is documented to stop only for text that is not a number or a list it cannot read, so equal limits do get as far as the cursor.

The other gap is a curve without a finite gain. A zero numerator gives 20·log10 of zero, which is not finite, and readCursor promises to choose only among curves that have a finite gain. This matters beyond a file that happens to hold zeros, since the plotter also gives a refused curve a zero numerator precisely so that there is no point to draw or read. If the choice of the nearest curve let such a curve win, the window would show a meaningless reading.

Since "nothing here" means the same set of facts in each of these cases, I want one helper in the fixture, expectNothingAt. It checks that cursorAt and cursorLine are empty, that placeMarker returns false, and that the numbers of markers and log lines do not move. Repeating five expectations in each test would be longer, and one of them would sooner or later be forgotten. The helper compares against counts taken on entry rather than against zero, because plot() itself leaves lines in the log. The coordinates that the loop streams after its expectation move into a SCOPED_TRACE, so a failure still says which point it concerns.

For (69.5, 200), the present lines only establish that there is no reading. With the helper, the same point also has to give no line and no marker, and lines.size() has to stay as it was. For equal limits, the test plots once with 10 to 10 rad/s and once with -60 to -60 dB, and expects nothing at (300, 200) each time. It then restores the ranges and expects a reading at that same point, which shows that the limits caused the silence and not the position.

For the zero numerator I put the curve first in the list and the RC low-pass second. Alone, the zero curve must give nothing at (370, 424). With the low-pass added, the same point must read curve 2, with the gain rcGain(1000), because column 370 stands at 1000 rad/s. Row 424 is the bottom edge, so the pointer is as near as it can get to a gain of minus infinity and the low-pass still has to win. Listing the zero curve first also pins down that a skipped curve does not shift the numbering.

Three smaller edges belong to the same subject. The present lines accept the corners (70, 10) and (670, 424), and the remaining two corners should be accepted as well, since the edges count as inside. A click on a plotter that has never plotted should return false and log nothing. In the marker limit test, the refused click at column 20 is followed only by a check on the log, so an implementation that dropped the oldest marker before finding out that there is no reading would pass. Checking the marker count and the front marker after that click closes this.

None of this needs a change in the plotter, because each expectation follows from what the headers already promise. I avoid a NaN pointer position, because the header does not say what happens there. The comment at the top of the file lists what the tests cover, so it should mention the places without a reading too.

@@ -1,7 +1,8 @@
 // Covers what the pointer reads over the frequency plot: the frequency of its column on
 // logarithmic and linear axes, in rad/s and Hz; the response of an RC low-pass against its
 // closed form at exactly that frequency; the choice of the curve nearest in gain; the
-// text of the line; and the markers a click leaves, through pan, zoom, M and new data.
+// text of the line; the markers a click leaves, through pan, zoom, M and new data; and
+// the places where there is nothing to read, which show no line and take no marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,18 @@
         const PlotFrame f = frame();
         const VerticalMap map = f.map(PlotQuantity::Gain);
         return map.a * g + map.b;
+    }
+
+    // No reading and no line at (x, y), and a click there changes neither markers nor log.
+    void expectNothingAt(double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        const std::size_t markersBefore = plotter.markers().size();
+        const std::size_t linesBefore = lines.size();
+        EXPECT_FALSE(plotter.cursorAt(x, y, Width, Height, boxes));
+        EXPECT_FALSE(plotter.cursorLine(x, y, Width, Height, boxes));
+        EXPECT_FALSE(plotter.placeMarker(x, y, Width, Height, boxes));
+        EXPECT_EQ(plotter.markers().size(), markersBefore);
+        EXPECT_EQ(lines.size(), linesBefore);
     }
 
     // The white lines that are not the gain curves' segments: the crosses of the markers.
@@ -136,12 +149,45 @@
     // The rectangle: columns 70 .. 670, rows 10 .. 424.
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{
              {69.5, 200}, {670.5, 200}, {300, 9.5}, {300, 424.5}, {-1, -1}}) {
-        EXPECT_FALSE(plotter.cursorAt(x, y, Width, Height, boxes)) << x << ", " << y;
+        expectNothingAt(x, y);
     }
     EXPECT_TRUE(plotter.cursorAt(70, 10, Width, Height, boxes));
+    EXPECT_TRUE(plotter.cursorAt(670, 10, Width, Height, boxes));
+    EXPECT_TRUE(plotter.cursorAt(70, 424, Width, Height, boxes));
     EXPECT_TRUE(plotter.cursorAt(670, 424, Width, Height, boxes));
     test::PlotterFixture fresh;
     EXPECT_FALSE(fresh.plotter.cursorAt(300, 200, Width, Height, fresh.boxes));
+    EXPECT_FALSE(fresh.plotter.placeMarker(300, 200, Width, Height, fresh.boxes));
+    EXPECT_TRUE(fresh.lines.empty());
+}
+
+TEST_F(PlotCursorTest, NothingWhileTheLimitsOfAnAxisAreEqual) {
+    // 10 to 10 rad/s, then -60 to -60 dB: the frame has no scale on that axis.
+    host.edits[PlotEditBox::Ewmax] = "10";
+    plot();
+    expectNothingAt(300, 200);
+    host.edits[PlotEditBox::Ewmax] = "1e5";
+    host.edits[PlotEditBox::Egmax] = "-60";
+    plot();
+    expectNothingAt(300, 200);
+    host.edits[PlotEditBox::Egmax] = "20";
+    plot();
+    EXPECT_TRUE(plotter.cursorAt(300, 200, Width, Height, boxes));
+}
+
+TEST_F(PlotCursorTest, ACurveWithAZeroNumeratorIsPassedOver) {
+    host.memo = test::DefaultListText;
+    addCurve("nulo", polynomial({0.0}), polynomial({1.0, RC}));
+    plot();
+    expectNothingAt(370, 424);
+    // Beside it the low-pass is read, under its own number, even from the bottom edge.
+    addCurve("rc", polynomial({1.0}), polynomial({1.0, RC}));
+    plot();
+    const std::optional<CursorReading> reading =
+        plotter.cursorAt(370, 424, Width, Height, boxes);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->curve, 2);
+    EXPECT_NEAR(reading->response.gain, rcGain(1000), 1e-9);
 }
 
 TEST_F(PlotCursorTest, APoleOnTheAxisGivesNoReadingThere) {
@@ -218,8 +264,10 @@
     EXPECT_NEAR(plotter.markers().front().omega, frequencyAtColumn(frame(), 150), 1e-9);
     EXPECT_NEAR(plotter.markers().back().omega, frequencyAtColumn(frame(), 500), 1e-9);
     EXPECT_EQ(lines.size(), 9u);
-    // Outside the rectangle a click places nothing and logs nothing.
+    // Outside the rectangle a click places nothing, logs nothing and drops no marker.
     EXPECT_FALSE(plotter.placeMarker(20, 200, Width, Height, boxes));
+    EXPECT_EQ(plotter.markers().size(), MaxMarkers);
+    EXPECT_NEAR(plotter.markers().front().omega, frequencyAtColumn(frame(), 150), 1e-9);
     EXPECT_EQ(lines.size(), 9u);
 }
 
